While the keeper feeds a device, it only looks for one that has stopped asking for buffers when another tone is handed over, the feed reports a change, or the program ends. If the device stalls during the last tone before a long prompt, it stays open and counts as playing for as long as the prompt lasts. Such a device should be found out soon after the queued tones were due to have sounded, with no further tone needed. A device that plays out on time should normally cost no additional wake-up. A keeper left behind at the program's end must not start reading the clock on its own.

The weak spot is the wait in playUntilDone. It sleeps on the condition variable without a time limit, and its predicate knows three reasons to go on: feedChanged, a hand-over count that differs from seenPlaying, and a stop that has not been noted yet. A device that has stopped asking produces none of these by itself. The comment above the function says as much: the device will not say so itself, and the tones handed over meanwhile are the occasions for looking.

That is enough while tones keep coming. It is not enough for the last tone before a prompt, because the next hand-over may be minutes away. Until then the device stays open and the stage remains playing, although SpeakerFeed is meant to drop a device once it lags by more than speakerGraceCycles. The rule for falling behind exists already, but nobody applies it at the right moment.

The simplest remedy would be to wake up every speakerGraceCycles while the device plays. I decide against it, because every healthy tone sequence would then pay for wake-ups that find nothing, and this thread is supposed to be quiet. The schedule already tells me when silence from the feed becomes suspicious: the last tone ends at a known cycle, the device plays speakerDelayCycles behind the clock, and it is allowed a further speakerGraceCycles. One look at that point is enough to begin with.

So the wait gets a limit: the time left until the last tone has sounded on the device, never less than zero, plus the grace. A device that plays out normally reports through the feed before that, so it usually causes no additional wake-up. One with very large buffers may need longer, since the feed waits two buffers after the last tone. It then gets a harmless look and the loop goes on waiting.

Take a last tone that ends half a second from now and a device that stalls at once. Under the present lines the predicate stays false and the wait lasts until another tone or the stop. With the limit, the remaining time is 500 ms plus the 60 ms delay, the grace adds 250 ms, and the thread looks at the feed after about 810 ms. By then the clock is past everything the device should have asked for, so the check in the loop should find it fallen behind.

If the device stalls just after the last tone, during the silent tail, that first look may come too early for the grace to be exceeded. The remaining time is then clamped to zero and the next limit is the grace alone, which comes to 250 ms. This clamp also rules out a busy loop, because a limit in the past can never yield a wait of zero length. The conversion to milliseconds always goes on to the next whole millisecond, so rounding does not bring the look forward.

The limit needs the end of the schedule, which waitForTones already reads through withSchedule. I give that read a small helper so that both places share it. In the playing case I release the keeper's mutex around it. The device's thread is active then, and its onChange callback takes the keeper's mutex. Whether the feed ever calls it from inside withSchedule still has to be checked, but not nesting the two mutexes makes the answer irrelevant.

Releasing the mutex between the check and the wait loses nothing. A state change in that gap sets feedChanged, a new tone changes handOvers, and a stop sets stopping, and the predicate is evaluated before the thread sleeps. A tone handed over after the schedule was read therefore sends the loop round again, and the next limit is computed from the new end.

The program's end needs more care. The destructor waits a bounded time and then detaches a thread that has not finished. ClockedToneOutput can be built on a ToneClock it does not own, so the clock may be gone soon after the destructor returns. Today a thread asleep in the untimed wait does not touch the clock unless something wakes it. A timed wait would change that: the thread would wake by itself and read a clock that may no longer exist.

For that reason the destructor records, still under the mutex, that the thread is being left behind. The wait reads the clock only with the mutex held and only while this flag is unset. If the limit expires after the flag was set, the thread falls back to the same untimed wait as today instead of returning to the loop. I also considered treating abandonment as a drop, but that would call the device's close after the program has moved on, which is a new risk for no gain.

Seen from outside, a stalled device now leaves the playing stage without another tone, and the sound is then over for the rest of the run, as the class already promises for a device that falls behind. The wakeUps counter includes the timed looks, since the increment follows the wait whatever ended it. That is right for a count of how often the thread woke. The criterion for falling behind stays with the feed, so no device is judged more strictly; it is merely judged at one more moment.

A test should hand over a single short tone to a device that never asks, on a clock that really runs, and expect the keeper to reach finished with no second hand-over. A second test should let a well-behaved device play out and expect it to return to waiting, ready to open again for a later tone. A third should destroy the keeper while a silent device sits on a clock that stands still, then destroy the clock, ideally under a sanitizer, to pin down that the abandoned thread leaves it alone.

@@ -20,6 +20,9 @@
   int handOvers = 0;  // tones handed over so far
   bool feedChanged = false;
   bool stopping = false;
+  // The program went on without this thread: the clock may be gone, so no
+  // wait may end in a look at it just because time has passed.
+  bool leftBehind = false;
   Stage stage = Stage::waiting;
   int opens = 0;
   int wakeUps = 0;
@@ -31,6 +34,9 @@
   bool waitForTones(std::unique_lock<std::mutex>& lock);
   bool openAndStart(std::unique_lock<std::mutex>& lock);
   bool playUntilDone(std::unique_lock<std::mutex>& lock);
+  template <typename HasNews>
+  void waitWhilePlaying(std::unique_lock<std::mutex>& lock, const HasNews& hasNews);
+  std::int64_t lastToneEnd() const;
   void close(std::unique_lock<std::mutex>& lock, bool dropped);
 };
 
@@ -40,6 +46,12 @@
 // device that plays on, and for the device to close.
 constexpr std::chrono::milliseconds endWaitLimit{speakerGraceCycles * 1000 /
                                                  timerClockCyclesPerSecond};
+
+// How long to wait for `cycles` to pass: on to the next whole millisecond,
+// so that the wait does not end before they have.
+constexpr std::chrono::milliseconds waitFor(std::int64_t cycles) {
+  return std::chrono::milliseconds{cycles * 1000 / timerClockCyclesPerSecond + 1};
+}
 
 }  // namespace
 
@@ -86,6 +98,7 @@
     return s.stage == Stage::finished || s.stage == Stage::opening || s.stage == Stage::dropping;
   });
   const bool finished = s.stage == Stage::finished;
+  s.leftBehind = !finished;
   lock.unlock();
   // The program may have a last line to write; a device left behind must
   // not have standard error.
@@ -114,7 +127,13 @@
 
 // ---- The keeper's thread, step by step ------------------------------------------
 // Each step is called and returns with the lock held; it lets go of it
-// while it is in the device.
+// while it is in the device, and while it reads the schedule beside a
+// device that plays.
+
+// When the last tone handed over so far ends, on the tones' clock.
+std::int64_t DeviceKeeper::Shared::lastToneEnd() const {
+  return tones->withSchedule([](const ToneSchedule& schedule) { return schedule.end(); });
+}
 
 // Waits for a tone that a device would still sound; false once the program
 // ends.
@@ -128,8 +147,7 @@
     seen = handOvers;
     // Tones that are over by now, as the device would play them, need no
     // device.
-    const std::int64_t lastEnd =
-        tones->withSchedule([](const ToneSchedule& schedule) { return schedule.end(); });
+    const std::int64_t lastEnd = lastToneEnd();
     if (lastEnd > std::max(covered, tones->clock().now() - speakerDelayCycles)) {
       return true;
     }
@@ -175,9 +193,33 @@
   return true;
 }
 
+// Waits until `hasNews`, but no longer than a device that keeps up needs to
+// sound the last tone, and the grace after it: a device that has said
+// nothing by then has to be looked at. One that plays out in time costs no
+// wake-up for this. Past that time there is a look every grace.
+template <typename HasNews>
+void DeviceKeeper::Shared::waitWhilePlaying(std::unique_lock<std::mutex>& lock,
+                                            const HasNews& hasNews) {
+  // Not with the lock held: the device's thread uses the schedule too, and
+  // takes the lock to report a change. What changes meanwhile is news.
+  lock.unlock();
+  const std::int64_t lastEnd = lastToneEnd();
+  lock.lock();
+  if (!leftBehind) {
+    const std::int64_t soundedAt = lastEnd + speakerDelayCycles;
+    const std::int64_t left = std::max<std::int64_t>(soundedAt - tones->clock().now(), 0);
+    const bool news = changed.wait_for(lock, waitFor(left + speakerGraceCycles), hasNews);
+    if (news || !leftBehind) {
+      return;
+    }
+  }
+  changed.wait(lock, hasNews);
+}
+
 // Until the tones have played out or the device has fallen behind; true
-// when it has. Every tone handed over meanwhile is looked at for a device
-// that stopped asking (it will not say so itself).
+// when it has. A device that stopped asking will not say so itself: it is
+// looked for at every tone handed over meanwhile, and once the tones
+// should have sounded.
 bool DeviceKeeper::Shared::playUntilDone(std::unique_lock<std::mutex>& lock) {
   ToneClock& clock = tones->clock();
   bool stopNoted = false;
@@ -189,7 +231,7 @@
     if (feed->state() == SpeakerFeed::State::playedOut) {
       return false;
     }
-    changed.wait(
+    waitWhilePlaying(
         lock, [&] { return feedChanged || handOvers != seenPlaying || (stopping && !stopNoted); });
     ++wakeUps;
     feedChanged = false;
